The stream socket tests report the end of each coroutine through a bool or a struct that lives in the test body, so a wait that runs out is silent unless the test checks its flag. The slow-reader test waits for the server's close but never checks that it returned, and the half-closed test stores a read error that nobody looks at. Make waiting report success or timeout itself, and keep results valid after a test body has ended. The slow-reader test should require the close to return, the half-closed test should require the read to fail, and the client-gone test should require the watcher to keep waiting after the second input.

The tests start coroutines on one `io_context` and learn about their end by hand. Each `co_spawn` gets a completion handler that sets a bool, `serveThenClose` takes `bool& closed`, and `readAll` takes a `Reading&` that carries its own `done` member. `runUntil` then polls a `std::function<bool()>` until it holds or the limit passes. It returns void in both cases, and its comment asks callers to check their flag afterwards.

That request is easy to miss, and the slow-reader test misses it. It waits for `r.done && closed`, and then compares only `r.bytes`, `r.end` and `r.code`. Suppose the client reads all 32 messages of 64 KiB, so `r.bytes` is 2097152, `r.end` is `websocket::error::closed` and `r.code` is 1000, but the server's close never returns. `runUntil` spins until its 60 s limit, and all three comparisons still pass. The only symptom in the test body is a slow test.

The half-closed test has a smaller version of the same problem. Its coroutine writes the result of `async_read` into `readError` through a reference, and the checks that follow look only at `readEnded` and at the state of the socket. The error is collected and then forgotten.

There is also a lifetime problem on the failure path. `closed`, `r` and `readError` are locals of the test body, while `TearDown` runs after that body has returned. `TearDown` closes the sockets precisely so that waiting operations fail and their coroutines can finish, and then it runs the context again. If a wait has timed out, a coroutine that finishes at this point writes through a reference to a local that no longer exists. A test that is already failing could then fail again in a confusing way.

Asio already has the standard answer, which is the `asio::use_future` completion token. With it, `co_spawn` returns a `std::future` for the coroutine's result. The shared state belongs to the promise and the future together, so a coroutine that ends late has a valid place to put its result even when the test has dropped its future. The out-parameters become return values: `readAll` gives a `std::future<Reading>`, the server's read gives a future of an `error_code`, and the others give `std::future<void>`.

`runUntil` becomes `runUntilReady`, which takes the future and returns whether it is ready. It keeps the same order as before, because it tests for readiness first and for the deadline second, so a result that arrives in the last 10 ms slice still counts. It also keeps `io.restart()` before each slice, since a context that ran out of work would otherwise do nothing. I mark it `[[nodiscard]]`, so the compiler can warn about a wait whose outcome is dropped, which is exactly the slip in the slow-reader test.

I considered the smaller step of making `runUntil` return its final `done()` and leaving the flags alone. That would fix the silent timeout, but every test would still declare a bool, capture it in a handler and mention it again in a predicate. The references into the test body would remain too. Shared pointers to flags would cure the lifetime, but they would only rebuild by hand what a future provides.

Futures bring one hazard of their own. The test's thread is the only one that runs the context, so calling `get()` on a future that is not ready would block forever. For that reason the two tests that read a value use `ASSERT_TRUE(runUntilReady(...))` before `get()`, and the comments at the top of the file and on the helper state the rule.

The slow-reader test shows the difference clearly. If the close never returns, `runUntilReady(closed)` gives false after its limit and the test fails with its own message. If instead the client is stuck after ten messages, the present lines compare 655360 with 2097152 and an empty error with `closed`. The new lines stop at the assertion that the client is still reading. This loses the partial byte count, which I accept, because the message names the cause directly.

In the half-closed test the client sends one close frame and no data message, so `async_read` has no message to deliver and can end only with an error. I therefore compare the returned `error_code` with an empty one and require them to differ. I do not require a particular error, because the value probably depends on how Beast reports a socket that the watch closes underneath it.

The client-gone test uses `runUntil` with a predicate that is always false, just to let 30 ms pass. Waiting on `gone` for 30 ms serves the same purpose and also says something useful. The client is still connected at that moment, and `clientGone` is documented to complete only once the client's end is closed or reset, so the wait must come back false. This gives the second batch of input the same check that the first batch already has with its 1 s limit. The wait after the close then has to come back true in both rows, `closed` and `reset`.

The present handlers ignore the `std::exception_ptr` they receive. For the `std::future<void>` results I keep that tolerance and check readiness only. Calling `get()` there would turn any exception from `closePtyWebSocket`, `clientGone` or `tasks.join()` into a new failure. The project's convention is that failures come back as values, so none is expected, but that would be a separate decision that needs those functions checked first. The two futures that carry values are read with `get()`, and their coroutines wait with `useTuple`, so errors from those operations arrive as values.

`TearDown` follows the same pattern. The join becomes a future, and the expectation with "a watch did not end" applies directly to `runUntilReady(joined)`. The order there matters and stays: the watch is told to stop before the join is started, and the context runs only afterwards. `<future>` takes the place of `<functional>`, because the predicate parameter was what needed `std::function`.

What the tests should pin down is that each awaited coroutine really ends, or really does not, within its limit. The amounts of data, the pauses and the time limits keep their values, so the timing under which the stall limit of 1 s is exercised is the same. On a passing run the slow-reader test may spend a moment waiting for `closed` after the reading is ready. The earlier combined predicate waited for both as well, so that adds nothing to its duration.

@@ -1,16 +1,16 @@
 /*
  * Connects a server WebSocket and a client over loopback and checks when the server's side lets go
  * of a client that is slow, silent, half closed or gone. A test calls connect first, starts
- * coroutines on the shared io_context, then waits for flags set by their completion handlers.
- * After connect, those coroutines advance only while runUntil runs the context on the test's
- * thread.
+ * coroutines on the shared io_context, then waits for the futures that hold their results.
+ * After connect, those coroutines advance only while runUntilReady runs the context on the test's
+ * thread, so a test calls get() only on a future that is ready.
  */
 #include "terminal/stream/stream_socket.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <functional>
+#include <future>
 
 #include "bridge/tests/websocket_pair.hpp"
 
@@ -43,29 +43,32 @@
         if (client) beast::get_lowest_layer(*client).socket().close(ignored);
         if (server) beast::get_lowest_layer(*server).socket().close(ignored);
         if (watch) watch->stop();
-        bool joined = false;
-        asio::co_spawn(io, tasks.join(), [&](std::exception_ptr) { joined = true; });
-        runUntil([&] { return joined; });
-        EXPECT_TRUE(joined) << "a watch did not end";
-    }
-
-    // Returns at the limit as well as on success, so callers check their flag afterwards.
-    void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        auto joined = asio::co_spawn(io, tasks.join(), asio::use_future);
+        EXPECT_TRUE(runUntilReady(joined)) << "a watch did not end";
+    }
+
+    // Runs the context until `result` is ready or the limit has passed; true when it is ready.
+    // After false, get() would block the only thread that runs the context.
+    template <typename T>
+    [[nodiscard]] bool runUntilReady(const std::future<T>& result, std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (result.wait_for(0s) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             // A context that ran out of work stays stopped until restart, and later slices would
             // run nothing.
             io.restart();
             io.run_for(10ms);
         }
+        return true;
     }
 
     // Server: sends `messages` binary messages of `size` bytes, then closes
-    // with 1000 under the watch. Sets `closed` when the close has returned.
-    void serveThenClose(int messages, std::size_t size, bool& closed) {
+    // with 1000 under the watch. The future is ready when the close has
+    // returned.
+    std::future<void> serveThenClose(int messages, std::size_t size) {
         // The lambda captures nothing and takes its data as parameters: the coroutine frame keeps
         // those, while the lambda object is gone before the coroutine first runs.
-        asio::co_spawn(
+        return asio::co_spawn(
             io,
             [](PtyWebSocket& ws, PtyCloseWatch& watch, int count, std::size_t n) -> asio::awaitable<void> {
                 std::string payload(n, 'x');
@@ -76,23 +79,24 @@
                 }
                 co_await closePtyWebSocket(ws, websocket::close_reason(websocket::close_code::normal), watch);
             }(*server, *watch, messages, size),
-            [&closed](std::exception_ptr) { closed = true; });
-    }
-
-    // Client: reads until the end, pausing `pause` first and `each` after
-    // every message; records what it got and how it ended.
+            asio::use_future);
+    }
+
+    // What a client got and how its reading ended.
     struct Reading {
         std::size_t bytes = 0;
-        bool done = false;
         error_code end;
         // Stays -1 unless the reading ended with a WebSocket close.
         int code = -1;
     };
-    void readAll(Reading& r, std::chrono::milliseconds pause, std::chrono::milliseconds each) {
-        asio::co_spawn(
+    // Client: reads until the end, pausing `pause` first and `each` after
+    // every message. The future is ready when the reading has ended.
+    std::future<Reading> readAll(std::chrono::milliseconds pause, std::chrono::milliseconds each) {
+        return asio::co_spawn(
             io,
-            [](ClientSocket& c, Reading& r, std::chrono::milliseconds pause,
-               std::chrono::milliseconds each) -> asio::awaitable<void> {
+            [](ClientSocket& c, std::chrono::milliseconds pause,
+               std::chrono::milliseconds each) -> asio::awaitable<Reading> {
+                Reading r;
                 asio::steady_timer t(c.get_executor());
                 t.expires_after(pause);
                 co_await t.async_wait(useTuple);
@@ -103,14 +107,14 @@
                     if (ec) {
                         r.end = ec;
                         if (ec == websocket::error::closed) r.code = c.reason().code;
-                        co_return;
+                        co_return r;
                     }
                     r.bytes += n;
                     t.expires_after(each);
                     co_await t.async_wait(useTuple);
                 }
-            }(*client, r, pause, each),
-            [&r](std::exception_ptr) { r.done = true; });
+            }(*client, pause, each),
+            asio::use_future);
     }
 
     asio::io_context io;
@@ -128,12 +132,12 @@
     // Asks for kernel room for the whole 2 MB, so that the writes can return and the close can
     // begin while the client has read little.
     beast::get_lowest_layer(*server).socket().set_option(asio::socket_base::send_buffer_size(4 << 20));
-    bool closed = false;
-    Reading r;
-    serveThenClose(32, 64 << 10, closed);
+    auto closed = serveThenClose(32, 64 << 10);
     // The first 500 ms and 32 pauses of 100 ms make at least 3.7 s, against a stall limit of 1 s.
-    readAll(r, 500ms, 100ms);
-    runUntil([&] { return r.done && closed; });
+    auto reading = readAll(500ms, 100ms);
+    ASSERT_TRUE(runUntilReady(reading)) << "the client is still reading";
+    EXPECT_TRUE(runUntilReady(closed)) << "the server's close has not returned";
+    const Reading r = reading.get();
     EXPECT_EQ(r.bytes, 32u * (64 << 10));
     EXPECT_EQ(r.end, websocket::error::closed) << r.end.message();
     EXPECT_EQ(r.code, 1000);
@@ -142,12 +146,10 @@
 TEST_F(PtySocketTest, ClientThatTakesNothingIsLetGoAfterTheStallLimit) {
     connect(16 << 10);
     beast::get_lowest_layer(*server).socket().set_option(asio::socket_base::send_buffer_size(4 << 20));
-    bool closed = false;
     // Sixteen messages of 64 KiB make 1 MiB, and no read is started on the client, so the close
     // has to end through the watch.
-    serveThenClose(16, 64 << 10, closed);
-    runUntil([&] { return closed; });
-    EXPECT_TRUE(closed);
+    auto closed = serveThenClose(16, 64 << 10);
+    EXPECT_TRUE(runUntilReady(closed)) << "the server's close has not returned";
     EXPECT_FALSE(beast::get_lowest_layer(*server).socket().is_open());
 }
 
@@ -159,24 +161,23 @@
     server->control_callback([this](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::close) watch->start(1s);
     });
-    bool readEnded = false;
-    error_code readError;
-    asio::co_spawn(
+    auto serverRead = asio::co_spawn(
         io,
-        [](PtyWebSocket& ws, error_code& out) -> asio::awaitable<void> {
+        [](PtyWebSocket& ws) -> asio::awaitable<error_code> {
             beast::flat_buffer b;
             auto [ec, n] = co_await ws.async_read(b, useTuple);
-            out = ec;
-        }(*server, readError),
-        [&](std::exception_ptr) { readEnded = true; });
+            co_return ec;
+        }(*server),
+        asio::use_future);
     // A masked close frame with 1000, written past the client's WebSocket
     // layer, which would otherwise close the connection itself.
     const std::string frame{"\x88\x82\0\0\0\0\x03\xe8", 8};
     // The frame was built with an explicit length of 8 because it contains zero bytes, where a
     // plain C string would end.
     asio::write(beast::get_lowest_layer(*client).socket(), asio::buffer(frame));
-    runUntil([&] { return readEnded; });
-    EXPECT_TRUE(readEnded) << "the server still waits for the client to close";
+    ASSERT_TRUE(runUntilReady(serverRead)) << "the server still waits for the client to close";
+    // The client sent no message, so the read can only have failed.
+    EXPECT_NE(serverRead.get(), error_code{});
     EXPECT_FALSE(beast::get_lowest_layer(*server).socket().is_open());
 }
 
@@ -191,25 +192,20 @@
         // Input the server has not read keeps its socket readable.
         client->binary(true);
         client->write(asio::buffer(std::string(1000, 'k')));
-        bool gone = false;
-        asio::co_spawn(io, clientGone(*server),
-                       [&](std::exception_ptr) { gone = true; });
-        runUntil([&] { return gone; }, 1s);
-        EXPECT_FALSE(gone) << "the client is still there";
+        auto gone = asio::co_spawn(io, clientGone(*server), asio::use_future);
+        EXPECT_FALSE(runUntilReady(gone, 1s)) << "the client is still there";
         // More input just before the end: the end must not pass unseen
         // while the watcher is busy with the input.
         client->write(asio::buffer(std::string(1000, 'k')));
-        // The condition never holds, so this just runs the context for 30 ms and lets the watcher
-        // meet the new input before the client leaves.
-        runUntil([] { return false; }, 30ms);
+        // These 30 ms let the watcher meet the new input before the client leaves.
+        EXPECT_FALSE(runUntilReady(gone, 30ms)) << "the client is still there after more input";
         auto& cs = beast::get_lowest_layer(*client).socket();
         // Lingering for zero seconds turns the close into a reset; the other row closes in the
         // ordinary way.
         if (row.reset) cs.set_option(asio::socket_base::linger(true, 0));
         error_code ignored;
         cs.close(ignored);
-        runUntil([&] { return gone; });
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(runUntilReady(gone)) << "the client's end went unnoticed";
         error_code closeIgnored;
         beast::get_lowest_layer(*server).socket().close(closeIgnored);
         // The next connect replaces the server this watch was built on, so the watch goes first.
